On POSIX, a path that names an existing folder through a trailing separator, "." or ".." is made full by its text alone. So "link/.." gives the wrong folder when link is a symbolic link, and "PACK/" keeps the typed case. Such a path should give the folder the file system reaches, spelled as stored, with a trailing separator kept. Folders that cannot be resolved should keep today's result.

`resolveOnDisk` splits the converted path at its last slash, resolves the folder in front of it and then puts the last name back. When that last name is empty, "." or "..", it returns -1 at once, and the path is resolved component by component as Windows does it. That is harmless for folders without links, but the text cannot know where a symbolic link leads. The file comment already promises that "link/../m.pmx" is the file `cat` reads, yet "link/.." alone does not get the same treatment.

Take a current folder /work where link points to /data/sets. For `link\..` the early return leaves the work to the text, which drops link and gives `\work`, although the file system's answer is /data. With the new lines the whole of "link/.." goes to `realpath`, and the result is `\data`. Likewise, with a stored folder Pack on a case-sensitive disk, `PACK\` gives `\work\PACK\` today and `\work\Pack\` afterwards.

I keep the existing split, because it already yields the right folder for an empty name and for ".": the part before the slash, "/" for the root, or "." when there is no slash. Only ".." needs the whole path, since the file system has to follow that component itself. Resolving links inside the textual code would be the alternative, but it would duplicate what `realpath` does. The folder case returns before the join with the last name, because after `realpath` there is no name left to look up. A trailing separator is added back only for an empty name, and not for the root, which already ends in one. `real` has PATH_MAX + 1 bytes, so the extra slash and the terminator fit.

`realpath` alone is not enough as a test, because the split turns `m.pmx\.` into "m.pmx", which resolves even though it is a file. I therefore check with `stat` that the result is a directory and return -1 otherwise, so such a path is still made full by its text. The same holds for a missing folder or one that `realpath` cannot reach. One visible consequence is that `link\` and `link\.` now give the link's target, since both spellings ask for the folder behind the link. A plain `link` still goes through the join, which puts the link's own name back.

The signature and the return codes stay as they are. The application makes model paths full through this function before using them, so a folder given there now arrives as the system sees it. Tests should pin down `link\..` with a link whose target has a different parent, `PACK\` against a stored Pack, `link\.` without a trailing separator, and the root staying `\`. They should also cover a missing folder and a file followed by `\.`, both of which must keep the textual result.

@@ -1,10 +1,13 @@
 // GetFullPathNameA on POSIX: a path made full as the file system sees it. The folder of a path
 // that exists is resolved by the system (realpath), so "link/../m.pmx" is the file `cat` reads,
 // and names are spelled as stored (PACK/m.pmx arrives as Pack/m.pmx, and a file picked beside
-// it is stored relative to the same spelling). Any other path is resolved component by
-// component over the inside form (Shift-JIS, backslashes), as Windows does it.
+// it is stored relative to the same spelling). An existing folder named with a separator, "."
+// or ".." last is resolved whole, so "link/.." is the folder `ls` lists. Any other path is
+// resolved component by component over the inside form (Shift-JIS, backslashes), as Windows
+// does it.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -63,17 +66,21 @@
 }
 
 // The path's folder resolved by the file system, and its last name as stored there, into
-// gResolved: 0 and the length in *used, or -1 when the folder does not exist (or the path names
-// a folder: "", "." or ".." last).
+// gResolved: 0 and the length in *used, or -1 when the folder does not exist. A path that names
+// a folder ("", "." or ".." last) is resolved whole, and keeps the separator it ends in.
 int resolveOnDisk(const char* path, std::size_t* used) {
     static char outside[posix::kOutsidePathBytes];
     static char real[PATH_MAX + 1];
     if (posix::pathToOutside(outside, sizeof outside, path) != 0) return -1;
     char* slash = std::strrchr(outside, '/');
     const char* name = slash != nullptr ? slash + 1 : outside;
-    if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return -1;
+    const bool parent = std::strcmp(name, "..") == 0;
+    const bool namesFolder = parent || name[0] == '\0' || std::strcmp(name, ".") == 0;
     char folder[posix::kOutsidePathBytes];
-    if (slash == nullptr) {
+    if (parent) {
+        // Where ".." leads is the file system's to say, so it stays part of the folder.
+        std::memcpy(folder, outside, std::strlen(outside) + 1);
+    } else if (slash == nullptr) {
         std::memcpy(folder, ".", 2);
     } else {
         const std::size_t length = slash == outside ? 1 : static_cast<std::size_t>(slash - outside);
@@ -83,6 +90,18 @@
     if (posix::resolveNoCase(folder, sizeof folder, false) != 0 || realpath(folder, real) == nullptr)
         return -1;
     std::size_t length = std::strlen(real);
+    if (namesFolder) {
+        // "m.pmx/." names no folder, though its part before the slash exists.
+        struct stat info;
+        if (stat(real, &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+        if (name[0] == '\0' && length > 1) {
+            real[length++] = '/';
+            real[length] = '\0';
+        }
+        if (posix::textToInside(gResolved, sizeof gResolved, real, false) != 0) return -1;
+        *used = std::strlen(gResolved);
+        return 0;
+    }
     const std::size_t nameLength = std::strlen(name);
     if (nameLength + 2 > sizeof real - length) return -1;
     if (length > 1) real[length++] = '/';
